The breadth reported for a face at a crease is too large wherever the mesh cuts a straight border or fold into several segments. Each segment is weighed against the area of the whole face, so a finely tessellated edge makes a narrow face look wide, and neighbouring segments of unequal length contradict each other. A straight edge should give a face the same breadth however many segments it consists of. The creases themselves, their ends, order and directions, must stay as they are, and so must the breadth at an undivided edge. Cancelling must also work during the added computation.

The cause sits in MakeCrease. It takes the length of one fold, from fold.low to fold.high, and divides the area of the whole face by it. The area belongs to everything joined under one root in faces, while the length belongs to a single mesh edge. The two only match when the mesh happens to have exactly one edge along that side of the face.

A flat rectangle of 3 by 2 shows it. Its area is 6. If the side of length 3 is one edge, the breadth there is 6 / 3 = 2, which is right. If the same side is cut into three segments of length 1, each of the three creases gets 6 / 1 = 6, three times the true reach of the face. The sides of length 2 give 3 in both cases.

Unequal segments are worse, because they disagree with each other. Take a box of 1 by 1 by 4 with one long edge cut into parts of 1 and 3. A long face has an area of 4, so the short part reports 4 and the long part about 1.33, although both lie on the same edge of the same face and the correct value is 1. Whatever uses breadth to judge whether a face is narrow gets an answer that depends on tessellation.

The obvious alternative is to merge the segments into one long crease. I decide against it, because it would change the number of creases and their ends, and the code that builds scene buffers takes these creases for every mesh. Two adjacent segments can also differ on one side, where a second face starts halfway along the line, and a merged crease could not describe that. So each crease stays, and only the length used as divisor changes.

What I need is, for each pair of crease edge and face, the length of the whole straight line to which that edge belongs as a boundary of that face. The two faces of one fold can have different lines: a long wall may run past two shorter faces on the other side. The length therefore has to be looked up per face inside the loop of MakeCrease, and not once per fold.

The folds alone are not a sufficient source for this. A fold keeps only two triangles, and where three or more meet, the two that are kept can belong to different faces from one segment to the next. A face could then be missing on a middle segment, and its line would come out too short. So Add also collects every half-edge of each crease edge in sides. Once all edges are in, Make replaces each triangle there with the root of its face, and after sorting and std::unique each face appears once per edge.

That removal of duplicates matters for correctness too. When both triangles of a fold belong to the same face, or a triangle with merged corners has the same edge twice, counting both entries would double the length and halve the breadth. With one entry per face and edge, an undivided edge has exactly its own length, and the quotient is the same as today.

StraightLines then finds which sides continue each other. It writes two ends for each side, sorts them by vertex and face, and compares the ends that share both. Two sides belong together when their directions away from the shared vertex are opposite, that is, when the dot product is below -straightCosine. With 0.9999 this allows a bend of about 0.8 degrees, enough for the rounding of float positions in ordinary segments, and far from the 30 degrees of foldCosine. I do not reuse foldCosine here, because it would follow visibly curved outlines, and the request concerns straight edges.

Comparing all pairs at a vertex is quadratic in the number of ends that one face has there. An ordinary corner or intermediate point of an outline has two ends, so this is normally a single comparison. Only a face that touches itself at a point has more. I accept that, and call breaker.Step() for each pair so that even an unusual mesh can be cancelled.

For joining I reuse Pieces, which is already a plain union-find over numbers starting at 0. Its comment and parameter names speak only of triangles, which becomes misleading once sides are joined with it as well, so I make them neutral. The joining itself does not change.

Two more sorts of this size need to be breakable. SortHalfEdges already wraps std::sort with a comparison that calls Step, and I would otherwise write that lambda twice more. I move it into SortSteadily and call it from all three places. SortHalfEdges makes the same comparisons and counts the same steps as before, so existing cancellation in that sort is unaffected. CreaseMaker needs the Breaker for this, which FindEdges already has at hand when it constructs the maker.

The order inside Make is important. The roots may only be read after every edge has been added, because any later Join could change them; SumAreas has the same requirement, so the new work goes directly after it. The rule that a solid gives an edge of many triangles its first triangle twice stays in the loop. It needs no special treatment, because every triangle of such an edge has its face in the collected sides, and the lookup in FindLength therefore finds an entry for whichever triangle the fold holds.

Degenerate input keeps its present result. The check length > 0.0 stays, so a line without a usable length gives a breadth of 0. A direction that cannot be normalised is the zero vector from UnitOf, its dot product is 0, and it never counts as a continuation. A triangle without area still has area 0 and thus breadth 0 at a positive length, whether or not its sides are joined.

Tests should pin down the rectangle of 3 by 2 with its long side whole and then cut into three, expecting a breadth of 2 on each segment and an unchanged 3 on the short sides. The box with the edge cut into 1 and 3 should report 1 on both parts for both adjoining faces. A flat L-shaped face should show that a corner does not connect two sides, and an edge shared by three plates, cut in two, should show that triangle order has no influence. It is also worth checking that the number of creases equals the number of segments.

@@ -4,8 +4,9 @@
  * ends. Sorting these keys puts all triangles of one edge next to each other. Each run goes to
  * CreaseMaker, and while every run balances, its triangles are joined into pieces whose signed
  * volumes decide solidity. Creases are built only after all edges are added, because a face's area
- * is summed across every non-crease edge. Breaker lets the long sorts and loops throw
- * WorkCancelled.
+ * is summed across every non-crease edge. StraightLines then measures the straight lines in which
+ * the faces end, so that a face's breadth does not depend on how many segments such a line has.
+ * Breaker lets the long sorts and loops throw WorkCancelled.
  */
 #include "scene_view/crease_edges.h"
 
@@ -28,6 +29,10 @@
 
 // cos 30° is about 0.866. Normals whose lines are further apart than about 30° give a fold.
 constexpr double foldCosine = 0.87;  // of 30 degrees: a sharper fold is drawn
+
+// Segments that bend by less than about 0.8° where they meet lie in one straight line. The margin is
+// for positions that were rounded to float.
+constexpr double straightCosine = 0.9999;
 
 struct HalfEdge {
   std::uint32_t low;
@@ -56,6 +61,15 @@
   const WorkReport* const report;
   std::size_t steps = 0;
 };
+
+// Sorts by operator<, one step of the breaker for each comparison.
+template <class Item>
+void SortSteadily(std::vector<Item>& items, Breaker& breaker) {
+  std::sort(items.begin(), items.end(), [&breaker](const Item& a, const Item& b) {
+    breaker.Step();
+    return a < b;
+  });
+}
 
 Vector3 PositionOf(const SceneMesh& mesh, std::uint32_t vertex) {
   return Vector3(mesh.positions.data() + std::size_t{3} * vertex);
@@ -98,10 +112,7 @@
       if (a != b) edges.push_back({std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(i / 3)});
     }
   }
-  std::sort(edges.begin(), edges.end(), [&breaker](const HalfEdge& a, const HalfEdge& b) {
-    breaker.Step();
-    return a < b;
-  });
+  SortSteadily(edges, breaker);
   return edges;
 }
 
@@ -142,15 +153,17 @@
   return 2 * up == end - first;
 }
 
-// The pieces that hang together by their edges, joined edge by edge.
+// The pieces that hang together, joined pair by pair: triangles by their edges, or sides of faces by
+// their ends. The items are numbered from 0.
 class Pieces {
  public:
-  explicit Pieces(std::size_t triangles) : parents(triangles) {
+  explicit Pieces(std::size_t count) : parents(count) {
     std::iota(parents.begin(), parents.end(), std::uint32_t{0});
   }
-  std::uint32_t Find(std::uint32_t triangle) {
-    while (parents[triangle] != triangle) triangle = parents[triangle] = parents[parents[triangle]];
-    return triangle;
+  // The root of the piece, the same item for all of its items until the next Join.
+  std::uint32_t Find(std::uint32_t item) {
+    while (parents[item] != item) item = parents[item] = parents[parents[item]];
+    return item;
   }
   void Join(std::uint32_t a, std::uint32_t b) { parents[Find(a)] = Find(b); }
 
@@ -206,10 +219,109 @@
   return largest > 0.0 ? (v / largest).Normalized() : Vector3();
 }
 
+// One end of a side of a face.
+struct SideEnd {
+  std::uint32_t vertex;
+  std::uint32_t face;
+  std::uint32_t side;
+  // The ends of one face at one vertex are adjacent after sorting.
+  bool operator<(const SideEnd& other) const {
+    if (vertex != other.vertex) return vertex < other.vertex;
+    if (face != other.face) return face < other.face;
+    return side < other.side;
+  }
+};
+
+// The straight lines in which faces end. A side is one crease edge of one face: a HalfEdge whose
+// triangle is the root of the face. Sides of one face that lead straight on from each other form one
+// line, however many segments the mesh cuts it into.
+class StraightLines {
+ public:
+  // The sides may come in any order and more than once.
+  StraightLines(const SceneMesh& ofMesh, std::vector<HalfEdge> ofSides, Breaker& ofBreaker)
+      : mesh(ofMesh),
+        breaker(ofBreaker),
+        sides(SortSides(std::move(ofSides), ofBreaker)),
+        lines(sides.size()),
+        lengths(sides.size()) {
+    JoinSides();
+    SumLengths();
+  }
+
+  // Of the whole line that the side is a part of. The side must be one of those given at first.
+  double FindLength(const HalfEdge& side) {
+    const auto found = std::lower_bound(sides.begin(), sides.end(), side);
+    return lengths[lines.Find(static_cast<std::uint32_t>(found - sides.begin()))];
+  }
+
+ private:
+  // A face that meets an edge with several triangles has one side there, or its length would count
+  // more than once.
+  static std::vector<HalfEdge> SortSides(std::vector<HalfEdge> all, Breaker& breaker) {
+    SortSteadily(all, breaker);
+    const auto same = [](const HalfEdge& a, const HalfEdge& b) {
+      return a.low == b.low && a.high == b.high && a.triangle == b.triangle;
+    };
+    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    return all;
+  }
+
+  // Of unit length, from the end along its side.
+  Vector3 DirectionOf(const SideEnd& end) const {
+    const HalfEdge& side = sides[end.side];
+    const std::uint32_t opposite = side.low == end.vertex ? side.high : side.low;
+    return UnitOf(PositionOf(mesh, opposite) - PositionOf(mesh, end.vertex));
+  }
+
+  void JoinSides() {
+    std::vector<SideEnd> ends;
+    ends.reserve(2 * sides.size());
+    for (std::uint32_t i = 0; i < sides.size(); ++i) {
+      ends.push_back({sides[i].low, sides[i].triangle, i});
+      ends.push_back({sides[i].high, sides[i].triangle, i});
+    }
+    SortSteadily(ends, breaker);
+    const SideEnd* const last = ends.data() + ends.size();
+    for (const SideEnd* first = ends.data(); first != last;) {
+      const SideEnd* next = first;
+      while (next != last && next->vertex == first->vertex && next->face == first->face) ++next;
+      JoinAtVertex(first, next);
+      first = next;
+    }
+  }
+
+  // The ends of one face at one vertex: mostly two, more where the face touches itself.
+  void JoinAtVertex(const SideEnd* first, const SideEnd* end) {
+    for (; first != end; ++first) {
+      const Vector3 direction = DirectionOf(*first);
+      for (const SideEnd* other = first + 1; other != end; ++other) {
+        breaker.Step();
+        // Both directions lead away from the vertex, so they are opposite where the line goes on.
+        if (direction.Dot(DirectionOf(*other)) < -straightCosine) lines.Join(first->side, other->side);
+      }
+    }
+  }
+
+  void SumLengths() {
+    for (std::uint32_t i = 0; i < sides.size(); ++i) {
+      breaker.Step();
+      // As with areas, only entries of roots hold totals.
+      const Vector3 offset = PositionOf(mesh, sides[i].high) - PositionOf(mesh, sides[i].low);
+      lengths[lines.Find(i)] += offset.Length();
+    }
+  }
+
+  const SceneMesh& mesh;
+  Breaker& breaker;
+  std::vector<HalfEdge> sides;  // sorted, each one once
+  Pieces lines;                 // of sides, by their place in `sides`
+  std::vector<double> lengths;
+};
+
 class CreaseMaker {
  public:
-  CreaseMaker(const SceneMesh& ofMesh, const std::vector<std::uint32_t>& mergedVertices)
-      : mesh(ofMesh), merged(mergedVertices), faces(ofMesh.indices.size() / 3) {}
+  CreaseMaker(const SceneMesh& ofMesh, const std::vector<std::uint32_t>& mergedVertices, Breaker& ofBreaker)
+      : mesh(ofMesh), merged(mergedVertices), breaker(ofBreaker), faces(ofMesh.indices.size() / 3) {}
 
   // The triangles that meet in one edge.
   void Add(const HalfEdge* first, const HalfEdge* end) {
@@ -222,17 +334,22 @@
     // `ofMany` is also true for a border of one triangle. There FindOther returns the same
     // triangle, so both faces are already equal.
     folds.push_back({first->low, first->high, triangles, end - first != 2});
+    // All triangles and not just the two of the fold: which two these are may change from one segment
+    // of a line to the next.
+    sides.insert(sides.end(), first, end);
   }
 
   // Once all edges were added, since only then it is known what is one face.
   std::vector<Crease> Make(bool solid) {
     SumAreas();
+    for (HalfEdge& side : sides) side.triangle = faces.Find(side.triangle);
+    StraightLines lines(mesh, std::move(sides), breaker);
     std::vector<Crease> creases;
     creases.reserve(folds.size());
     for (Fold& fold : folds) {
       // For a solid, an edge of many triangles gets its first triangle twice, as Crease promises.
       if (solid && fold.ofMany) fold.triangles[1] = fold.triangles[0];
-      creases.push_back(MakeCrease(fold));
+      creases.push_back(MakeCrease(fold, lines));
     }
     return creases;
   }
@@ -277,27 +394,30 @@
     }
   }
 
-  Crease MakeCrease(const Fold& fold) {
+  Crease MakeCrease(const Fold& fold, StraightLines& lines) {
     const Vector3 from = PositionOf(mesh, fold.low);
     const Vector3 to = PositionOf(mesh, fold.high);
-    const double length = (to - from).Length();
     Crease crease{ToFloats(from), ToFloats(to), {}};
     for (std::size_t i = 0; i < 2; ++i) {
       Vector3 inwards = InwardsOf(fold.triangles[i], fold.low, fold.high);
       // A triangle without area borrows the direction of the other triangle of the fold.
       if (inwards == Vector3::Zero) inwards = InwardsOf(fold.triangles[1 - i], fold.low, fold.high);
-      const double area = areas[faces.Find(fold.triangles[i])];
-      // Breadth is the face's area over the crease's length. Example: a face of area 6 on a crease
-      // of length 3 gives 2. A zero-length crease gives 0.
-      crease.faces[i] = {ToFloats(inwards), static_cast<float>(length > 0.0 ? area / length : 0.0)};
+      const std::uint32_t face = faces.Find(fold.triangles[i]);
+      const double length = lines.FindLength({fold.low, fold.high, face});
+      // Breadth is the face's area over the length of the whole straight line in which the face ends
+      // here. Example: a face of area 6 on a line of length 3 gives 2, also at each of three creases
+      // of length 1 that make up the line. A zero-length line gives 0.
+      crease.faces[i] = {ToFloats(inwards), static_cast<float>(length > 0.0 ? areas[face] / length : 0.0)};
     }
     return crease;
   }
 
   const SceneMesh& mesh;
   const std::vector<std::uint32_t>& merged;
+  Breaker& breaker;
   Pieces faces;  // joined across the edges that are no folds
   std::vector<Fold> folds;
+  std::vector<HalfEdge> sides;  // of all folds, every triangle that meets in them; Make hands them on
   std::vector<double> areas;
 };
 
@@ -309,7 +429,7 @@
   const std::vector<std::uint32_t> merged = MergeByPlace(mesh, breaker);
   const std::vector<HalfEdge> edges = SortHalfEdges(mesh, merged, breaker);
   Pieces pieces(mesh.indices.size() / 3);
-  CreaseMaker creases(mesh, merged);
+  CreaseMaker creases(mesh, merged, breaker);
   // Closed requires all three sides of every triangle to survive, and at least one edge.
   bool closed = !edges.empty() && edges.size() == mesh.indices.size();
   const HalfEdge* const end = edges.data() + edges.size();
